Shade trusts whatever colours and alphas a shader returns, although Mix may legitimately hand it channels beyond 0 to 255. On partly covered pixels this can store a channel larger than the pixel's alpha, which is not a valid premultiplied ARGB32 value. Out-of-range samples also distort the average of their neighbours, and a NaN can ruin the whole pixel. Shade should treat each sample channel as limited to 0 to 255, read NaN as zero, and always write valid premultiplied pixels. Shaders that stay in range should keep their present output, apart from one-step rounding corrections where a channel would exceed alpha.

Shade works in premultiplied colour. It takes 16 samples per pixel, weights each colour by its alpha, averages the sums, composites the result over the stored word and packs four bytes. The alpha of each sample goes through std::clamp, but the channels s.c.r, s.c.g and s.c.b enter the sums exactly as the shader returned them. The only other limit is the byte lambda, which holds each finished value to 0 to 255 on its own.

That limit is not the right one for this pixel format. In a cairo ARGB32 word a colour channel may not exceed the alpha of the same pixel, because the channel already has alpha multiplied in. The byte lambda prevents a value from spilling into the neighbouring channel, but it knows nothing about alpha, so an impossible combination passes through unnoticed.

The input that triggers this is easy to produce. The comment above Mix says openly that a t outside 0 to 1 can leave the 0 to 255 range, so a shader that extrapolates a highlight is using Mix as documented. With SetRgb the same colour does no harm, since cairo clamps the components it is given. Shade writes to the image memory directly and gets no such help, so it has to apply the equivalent rule itself.

Take a shader that returns red 300 with alpha 0.5 at all 16 points, over an empty pixel. Today r averages to 150 and a to 0.5, so the stored alpha is 128 and the stored red is 150. Anything that later divides red by alpha gets about 299, which does not fit in a byte. With the channel limited first, red contributes 127.5, and both bytes come out as 128, which is plain full red at half coverage.

Limiting only the packed result would repair the format but not the average. Suppose a pixel is opaque, with eight samples at red -100 and eight at red 100. The present sum is 0, so the pixel comes out with no red at all, although half of it should show red 100. If the negative samples count as 0, the average is 50. The limit therefore belongs on each sample, before the addition, which is also the point where cairo's own clamping would act on a source colour.

This does change the result for opaque pixels with overshooting samples. Eight samples at 300 and eight at 100 average to 200 now and to 177.5 afterwards, which is stored as 178. I think that is correct, because a sample brighter than full red cannot be displayed and should not lend its excess to the samples beside it. The task asks for this difference, and it only concerns shaders that leave the range.

NaN needs its own treatment. std::clamp returns a NaN unchanged, because both of its comparisons are false. One NaN alpha among the 16 samples therefore makes every sum NaN, the test a <= 0 is false as well, and std::lround is then called on a value for which its result is unspecified. The pixel already on the surface is overwritten with whatever that yields, probably zeros.

I therefore want one small helper, Bounded, that turns NaN into 0 and clamps everything else to a given top. A NaN alpha then means an empty sample, and a NaN channel means no light in that channel. If the other 15 samples are empty too, the averaged alpha is 0 and the existing pixel is left alone. Infinite channels are covered by the same helper: today an infinite channel at alpha 0 multiplies to NaN, whereas a channel clamped to 255 first multiplies to 0.

Limiting the samples makes the averaged colour valid in exact arithmetic, but rounding can still break the rule by one step. For white, a channel sum and alpha times 255 should be equal, yet they are computed along different paths and can land on opposite sides of a half. The packing step therefore rounds alpha first and uses that byte as the upper limit for the three channels. This also pulls a stored pixel back into line if it was already invalid and gets painted over.

One alternative is to clamp inside Mix. That would change a function whose extrapolation is documented, and it would affect callers that have nothing to do with Shade. It would also miss shaders that compute an Rgb by hand, and it would do nothing about rounding in the packed word. Keeping the rule in Shade covers every shader, however it arrives at its colour.

The pixel loop currently mixes sampling, unpacking, compositing and packing in one body, with r, g, b and a passing through several meanings. I would rather rewrite it as four steps around a small Premultiplied struct: SamplePixel, Unpack, Over and Pack. Each rule then has one obvious place, and the loop reads as the sequence it is. These helpers sit in an unnamed namespace, so the interface in canvas.h stays as it is. The constant kSub moves there too, because SamplePixel needs it.

For shaders that stay in range the arithmetic has to remain what it is. The sample points, their order, the accumulation and the "over" formula all carry across, and the clamps leave valid values untouched. A shader that keeps state between calls still sees the same sequence of coordinates. With eight of 16 samples solid at red 200 over opaque blue, both versions store alpha 255, red 100 and blue 128. The small shader that frames.cpp runs over a 3 by 32 area needs no change either.

A few comments have to follow. The opening comment says that colours run from 0 to 255, which is the intention rather than a guarantee, so it should say who limits the rest. The comment on Mix can add that painting with an overshooting result is safe, and SetRgb deserves a line saying that it leaves the clamping to cairo. The requirement that the surface be ARGB32 still holds, so that comment stays.

A test should paint a tiny ARGB32 surface and read the words back. It should pin the half-transparent red 300 case at 128 for both red and alpha, the mix of -100 and 100 at red 50, and a pixel left untouched when its only non-empty sample has a NaN alpha. A sweep of white over many alphas should check that no channel exceeds alpha. One in-range case, such as red 200 over blue, should confirm that ordinary shaders still get their present pixels.

@@ -3,7 +3,8 @@
  * pixel through a shader. The path helpers only append an outline and leave the fill or stroke,
  * and the source colour, to the caller. InPiece and CutFrom bound what the context draws, but
  * Shade writes straight into the image memory, so no clip or transform on a context affects it,
- * only its own area. Colours run from 0 to 255 until they reach cairo, which takes 0 to 1.
+ * only its own area. Colours are meant to run from 0 to 255 until they reach cairo, which takes 0
+ * to 1; cairo and Shade each bound whatever falls outside.
  */
 #include "canvas.h"
 
@@ -11,8 +12,69 @@
 
 namespace atlas {
 
+namespace {
+
+// Shade takes kSub x kSub samples per pixel.
+constexpr int kSub = 4;
+
+// A colour with its alpha multiplied in, as cairo stores it: a runs from 0 to 1, and each channel
+// from 0 to 255 times a.
+struct Premultiplied {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Brings v into 0 to top. std::clamp would hand a NaN back unchanged, and a single one spoils every
+// sum it enters, so it counts as 0.
+double Bounded(double v, double top) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, top);
+}
+
+// The average of the shader's samples over the pixel at (x, y).
+Premultiplied SamplePixel(const Shader& shader, int x, int y) {
+    Premultiplied sum;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            const Sample s = shader(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
+            const double sa = Bounded(s.a, 1.0);
+            // Weighting by alpha keeps the colour of empty samples out of the edge. With 8 of 16
+            // samples solid at red 200, r ends as 100 and a as 0.5, already premultiplied. The
+            // channels are bounded before they are added, so that a sample beyond the range cannot
+            // brighten or darken its neighbours.
+            sum.r += Bounded(s.c.r, 255.0) * sa;
+            sum.g += Bounded(s.c.g, 255.0) * sa;
+            sum.b += Bounded(s.c.b, 255.0) * sa;
+            sum.a += sa;
+        }
+    }
+    constexpr double n = kSub * kSub;
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+Premultiplied Unpack(uint32_t pixel) {
+    auto channel = [pixel](int shift) -> double { return (pixel >> shift) & 0xFF; };
+    return {channel(16), channel(8), channel(0), channel(24) / 255.0};
+}
+
+// Premultiplied "over": `top` painted onto `under`.
+Premultiplied Over(const Premultiplied& top, const Premultiplied& under) {
+    const double rest = 1 - top.a;
+    return {top.r + under.r * rest, top.g + under.g * rest, top.b + under.b * rest, top.a + under.a * rest};
+}
+
+uint32_t Pack(const Premultiplied& p) {
+    const long alpha = std::clamp(std::lround(p.a * 255), 0L, 255L);
+    // No channel of a premultiplied pixel may exceed its alpha. Rounding alone can push one a step
+    // past it, so the rounded alpha is the limit here, which also keeps a value from spilling into
+    // the neighbouring channel.
+    auto channel = [alpha](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, alpha)); };
+    return static_cast<uint32_t>(alpha) << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+}  // namespace
+
 // Nothing is clamped here: a t outside 0 to 1 runs past the two colours and can leave the 0 to 255
-// range.
+// range. Such a colour is safe to paint with, since cairo and Shade both bound the channels they
+// are given.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -21,6 +83,7 @@
     return {std::clamp(c.r * k, 0.0, 255.0), std::clamp(c.g * k, 0.0, 255.0), std::clamp(c.b * k, 0.0, 255.0)};
 }
 
+// Channels beyond 0 to 255 are left to cairo, which clamps each component to 0 to 1.
 void SetRgb(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
@@ -110,39 +173,14 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(area.right())));
     const int y1 = std::min(height, static_cast<int>(std::ceil(area.bottom())));
-    constexpr int kSub = 4;
     for (int y = y0; y < y1; ++y) {
         // Pixels are handled as 32-bit words with alpha in the top byte, so the surface must be
         // ARGB32.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = x0; x < x1; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Sample s = shader(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    const double sa = std::clamp(s.a, 0.0, 1.0);
-                    // Weighting by alpha keeps the colour of empty samples out of the edge. With 8
-                    // of 16 samples solid at red 200, r ends as 100 and a as 0.5, already
-                    // premultiplied.
-                    r += s.c.r * sa;
-                    g += s.c.g * sa;
-                    b += s.c.b * sa;
-                    a += sa;
-                }
-            }
-            constexpr double n = kSub * kSub;
-            r /= n, g /= n, b /= n, a /= n;
-            if (a <= 0) continue;
-            // Premultiplied "over" the pixel already there.
-            const uint32_t old = row[x];
-            const double oa = ((old >> 24) & 0xFF) / 255.0;
-            const double orr = (old >> 16) & 0xFF, og = (old >> 8) & 0xFF, ob = old & 0xFF;
-            const double na = a + oa * (1 - a);
-            const double nr = r + orr * (1 - a), ng = g + og * (1 - a), nb = b + ob * (1 - a);
-            // The clamp stops a rounded value above 255 from spilling into the neighbouring
-            // channel.
-            auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            row[x] = byte(na * 255) << 24 | byte(nr) << 16 | byte(ng) << 8 | byte(nb);
+            const Premultiplied paint = SamplePixel(shader, x, y);
+            if (paint.a <= 0) continue;
+            row[x] = Pack(Over(paint, Unpack(row[x])));
         }
     }
     cairo_surface_mark_dirty(surface);
